The helper that drains a command's standard output pipe hands its text back through a member that a background thread fills by raw pointer. That is safe only while the object is never moved, its members keep their order, and `take()` is always called. Hand the drained text back in a way that needs no such care. What `run_command` returns must stay the same.

`PipeReader` exists to produce one value, the text read from a descriptor, on a second thread. It does this by hand: the lambda captures `this`, appends to `text_`, and `take()` joins the thread before moving the string out. Several unwritten conditions hold that together. `text_` must be declared before `thread_`, or the thread could append to a string that is not yet constructed. The class declares neither a destructor nor a copy or move constructor, so an implicit move compiles, and the running thread would go on writing into the old object. If a `PipeReader` is destroyed without `take()`, its `std::thread` is still joinable and the process terminates. `run_command` respects all of this today, so I am removing a fragile idiom rather than a visible failure.

A thread that computes one result is what `std::future` describes. I make the read loop a plain function that takes the descriptor and returns the string, and start it with `std::async`. The text becomes a local variable, so there is no `this` to capture and no member order to keep. `std::jthread` would remove the termination on a missed join, but the result would still travel through a captured member. The feeding side produces no value, so a future would add nothing there and I leave it alone.

The launch policy matters. With the default policy the implementation may defer the call until `get()`, which comes after `waitpid`. A command that writes more than the pipe holds would then block on its write while the parent waits for it to exit. `std::launch::async` rules that out, and the existing comment about draining during the wait stays true. The other subtle point is an exception such as `std::bad_alloc` from `append`. Today it escapes a `std::thread` and ends the process. A future would store it instead, leaving the read end open with nobody reading, and the command could block for good. Declaring the function `noexcept` keeps the present outcome.

Take a command that prints `abc` to a piped standard output. Now the thread appends those 3 bytes to `text_`, meets the end of the pipe, closes the descriptor, and `take()` returns `abc`. With the future, the same loop fills a local string and `get()` returns `abc`. For 200,000 bytes both forms read in pieces of at most 65,536 bytes while `waitpid` is waiting, and `r.out` receives all of them. When `out_pipe[0]` is -1, no read starts in either form: the empty optional becomes a future for which `valid()` is false, and `r.out` is not assigned there.

A test should pin down a piped output larger than the pipe's capacity, since that is the case a deferred start would hang on, and an empty piped output, which must give an empty string. `run_zubo` reaches this path when its `stdout_pipe` argument is true, so tests can exercise it without any new interface.

@@ -333,6 +333,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -378,30 +379,20 @@
   std::thread thread_;
 };
 
-// Reads a pipe to its end from a thread of its own.
-class PipeReader {
- public:
-  explicit PipeReader(int fd)
-      : thread_([this, fd] {
-          char buffer[1 << 16];
-          for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<std::size_t>(n));
-          }
-          close(fd);
-        }) {}
-  // Joining first ensures the thread has read to end of file and will no longer touch text_.
-  std::string take() {
-    thread_.join();
-    return std::move(text_);
-  }
-
- private:
-  std::string text_;
-  std::thread thread_;
-};
+// Reads a pipe to its end and closes it.  noexcept: running out of memory ends the process, where
+// a stored exception would leave the command blocked on a pipe that nobody reads.
+std::string read_pipe_to_end(int fd) noexcept {
+  std::string text;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
 
 }  // namespace
 
@@ -457,8 +448,9 @@
     // are read.
     std::optional<PipeWriter> feed;
     if (in_pipe[1] >= 0) feed.emplace(in_pipe[1], command.input);
-    std::optional<PipeReader> drain;
-    if (out_pipe[0] >= 0) drain.emplace(out_pipe[0]);
+    std::future<std::string> drain;
+    // Without std::launch::async the read could be put off until get(), after the wait.
+    if (out_pipe[0] >= 0) drain = std::async(std::launch::async, read_pipe_to_end, out_pipe[0]);
     int wstatus = 0;
     // The drain thread runs during the wait, so a child writing more than a pipe holds is not left
     // blocked.
@@ -466,7 +458,7 @@
     // A death by signal becomes 1000 plus the signal number, so it cannot be mistaken for an exit
     // status of 0 to 255.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
-    if (drain) r.out = drain->take();
+    if (drain.valid()) r.out = drain.get();
   }
   // Standard output is read back from its file only when it went there: not when it went to
   // output_path or through a pipe.
